The comparison's location map tells the user very little on hover. Its tooltip is one fixed sentence saying that a click goes to a difference, so finding out what a band stands for means clicking it and losing one's place. While the pointer moves over the map of a loaded comparison, the tooltip should give the offset at that point and say what differs there: the range and its kind, a count when several ranges share the row, or that nothing differs. It should also say when that part is not fully listed yet. Clicking and dragging must work as they do now.

The map compresses a whole comparison into a column where the larger side's size fills the widget's height. On a large file one pixel row therefore stands for many bytes. The only text that the widget offers is the tooltip set in the constructor, "Every difference of the comparison; click to go there". It is the same at every row, whatever lies under the pointer.

The cause is simple. The constructor calls setToolTip once, and mouseMoveEvent does nothing except emit offsetClicked while the left button is down. Mouse tracking is not switched on in the constructor either, and a QWidget without it receives move events only while a button is held. The widget already knows everything the user would want to read, namely the list behind m_ranges, m_listedTo, m_total and the mapping between rows and offsets, but it never puts any of this into words.

Take a comparison of 1,000,000 bytes drawn in 500 rows, with one changed range from 250000 up to but excluding 250010. Row 125 stands for offset 250000. Today, hovering there shows the fixed sentence, exactly as it does on an empty row. With the new behaviour the tooltip reads "Offset 250000 (0x3D090)" and, on a second line, "Changed: offsets 250000 to 250009". I give both decimal and hexadecimal for the pointer's offset, because the hex editor options have a setting for decimal addresses and either form may be the one on screen.

I build the text in mouseMoveEvent and store it with setToolTip, instead of handling the tooltip event itself. Handling that event would need another override declared in the class, and the existing move handler is sufficient once tracking is on. Qt then keeps its normal hover delay. Qt does not rewrite a tip that is already on screen when the property changes, however, so I call QToolTip::showText in that case only. This way the visible text follows the pointer, and no tip pops up early.

The lookup must be cheap, because tracking makes moves frequent and the list can be long. The difference list is produced in order, so two calls to std::partition_point can find the first range that reaches the row and the end of the run that touches it. A linear scan per move would give the same answer but would grow with the number of ranges. Since the lookup depends on that order, the comment at the top of the file should say so, along with the fact that pointer moves now read the caller's vector too.

Deciding which ranges belong to a row needs some care. Using only the drawn rows fails when the widget has more rows than the comparison has bytes. With 10 bytes in 500 rows, YOf places a difference at byte 5 on row 250, yet row 275 also stands for byte 5, and a click there goes to offset 5. A purely drawn test would claim on row 275 that nothing differs. So a range also counts when it holds the row's own offset, and row 275 then gives "Changed: offset 5".

Using only the row's offset fails in the other direction. With 1001 bytes in 500 rows, row 0 stands for offset 0, but byte 2 is also placed on row 0 by YOf. A one-byte difference at 2 would be missed if I looked only at offset 0. The test therefore accepts either condition, and both partition predicates remain true for a prefix of an ordered list, which is what std::partition_point requires.

When several ranges share a row, I show their number and not a list of them. On a large file a single row can cover hundreds of ranges, and a tooltip that names them all would be unreadable. For exactly one range the kind matters most, so the text distinguishes changed bytes from bytes present only on the left or only on the right, following the BYTE_DIFFERENT, BYTE_LEFT_ONLY and BYTE_RIGHT_ONLY values. The stored end is exclusive, so the last offset shown is end - 1, and a one-byte range names a single offset.

The listing can still be running while the user hovers. Saying "No difference here" over an unlisted part would be wrong, so that sentence appears only when the row lies before the row of m_listedTo, or when the listing has reached m_total. Otherwise the tooltip adds "Not fully listed yet", and it does so even after ranges that are already known on that row, because more may follow there.

A stored tooltip can also go stale. SetRanges may replace the list, and a resize changes which offset a row stands for, while the pointer stays where it is. In both places I put the general sentence back, and the next move computes a fresh text. Recomputing at once would require asking for the cursor position, which seems excessive for a tooltip. If a tip is on screen at that moment, it keeps its text until the pointer moves or Qt hides it.

The existing signal must not change. offsetClicked is still emitted from a move only when the left button is held, with the same value from OffsetAt, so hovering does not scroll anything. I compute the tooltip after the emission, because a receiver may well call SetRanges in response, and the text should reflect the state that results. During a drag the pointer can leave the widget vertically, so the row used for the tooltip is clamped to the widget, while the y passed to OffsetAt stays as it is. Without a list, or with a total of zero, the handler returns early and the general sentence stands.

A test should send a move without buttons and check that toolTip() names the offset and the range, and that offsetClicked is not emitted. It should also cover a row with two ranges, an empty row, a row past m_listedTo, and the 10-byte case, where rows 250 and 275 must both report the difference at 5. Finally, it should call SetRanges after a move and check that the general sentence is back. The pixel checks that BinaryViewTest.cpp makes at rows from YOf should be unaffected, since none of this touches painting.

@@ -2,13 +2,17 @@
  * Draws the difference list as a column scaled so the larger side's size fills the widget's
  * height. SetRanges keeps a pointer to the caller's list and rebuilds the per-row bands at once,
  * as a resize does; SetView only moves the frame. Painting reads the bands, then the list itself
- * for the current range, so the vector has to stay alive while it is set here. Clicks and
- * left-button drags emit the offset under the pointer.
+ * for the current range, and pointer moves search it for the ranges under the pointer, so the
+ * vector has to stay alive, its ranges in order, while it is set here. Clicks and left-button
+ * drags emit the offset under the pointer; every move puts that offset and what differs there
+ * into the tooltip.
  */
 #include "ui/BinaryLocationMap.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,10 +20,60 @@
 
 namespace corvatine::ui {
 
+namespace {
+
+// The tooltip while nothing is known of the row under the pointer.
+QString HintText() {
+    return QStringLiteral("Every difference of the comparison; click to go there");
+}
+
+// "Changed: offsets 600 to 609"; the last offset is the range's last byte.
+QString RangeText(const BINARYDIFFERENCE& range) {
+    const QString kind = range.kind == BYTE_DIFFERENT   ? QStringLiteral("Changed")
+                         : range.kind == BYTE_LEFT_ONLY ? QStringLiteral("Only on the left")
+                                                        : QStringLiteral("Only on the right");
+    if (range.end - range.start == 1)
+        return QStringLiteral("%1: offset %2").arg(kind, QString::number(range.start));
+    return QStringLiteral("%1: offsets %2 to %3")
+        .arg(kind, QString::number(range.start), QString::number(range.end - 1));
+}
+
+// What the map shows at pixel row y, for the tooltip.
+QString RowText(const CBinaryLocationMap& map, const std::vector<BINARYDIFFERENCE>& ranges,
+                int64_t listedTo, int64_t total, int y) {
+    const int64_t offset = map.OffsetAt(y);
+    // A range belongs to the row when it is drawn there or holds the row's own offset: with more
+    // rows than bytes, a byte is drawn on the first of its rows only.
+    const auto endsBefore = [&](const BINARYDIFFERENCE& range) {
+        return range.end <= offset && map.YOf(range.end - 1) < y;
+    };
+    const auto startsByRow = [&](const BINARYDIFFERENCE& range) {
+        return range.start <= offset || map.YOf(range.start) <= y;
+    };
+    const auto first = std::partition_point(ranges.begin(), ranges.end(), endsBefore);
+    const auto last = std::partition_point(first, ranges.end(), startsByRow);
+    const bool pending = listedTo < total && y >= map.YOf(listedTo);
+
+    QString text = QStringLiteral("Offset %1 (0x%2)")
+                       .arg(QString::number(offset), QString::number(offset, 16).toUpper());
+    if (last - first == 1)
+        text += QLatin1Char('\n') + RangeText(*first);
+    else if (last - first > 1)
+        text += QStringLiteral("\n%1 differences here").arg(static_cast<qint64>(last - first));
+    else if (!pending)
+        text += QStringLiteral("\nNo difference here");
+    if (pending) text += QStringLiteral("\nNot fully listed yet");
+    return text;
+}
+
+}  // namespace
+
 CBinaryLocationMap::CBinaryLocationMap(QWidget* parent) : QWidget(parent) {
     setFixedWidth(kWidth);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("Every difference of the comparison; click to go there"));
+    setToolTip(HintText());
+    // Moves without a button held keep the tooltip at the row under the pointer.
+    setMouseTracking(true);
 }
 
 void CBinaryLocationMap::SetRanges(const std::vector<BINARYDIFFERENCE>* ranges, int64_t listedTo,
@@ -28,6 +82,8 @@
     m_listedTo = listedTo;
     m_total = total;
     m_current = current;
+    // The text of the last move may not hold for this list; the next move makes it again.
+    setToolTip(HintText());
     Band();
     update();
 }
@@ -71,6 +127,8 @@
 
 void CBinaryLocationMap::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The rows stand for other offsets now.
+    setToolTip(HintText());
     Band();
 }
 
@@ -114,7 +172,16 @@
 }
 
 void CBinaryLocationMap::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton) emit offsetClicked(OffsetAt(event->position().toPoint().y()));
+    const int y = event->position().toPoint().y();
+    if (event->buttons() & Qt::LeftButton) emit offsetClicked(OffsetAt(y));
+    // After the signal, whose receiver may set the ranges again.
+    if (m_ranges == nullptr || m_total <= 0) return;
+    // A drag can leave the widget; its nearest row is described then.
+    const int row = std::clamp(y, 0, std::max(0, height() - 1));
+    const QString text = RowText(*this, *m_ranges, m_listedTo, m_total, row);
+    setToolTip(text);
+    // A tip on screen follows the pointer; a new one waits for the usual delay.
+    if (QToolTip::isVisible()) QToolTip::showText(event->globalPosition().toPoint(), text, this);
 }
 
 }  // namespace corvatine::ui
